The tests that refuse compressed pieces with a begin outside the matrix always misplace the piece of rank 1, while rank 0 always begins at 0. Yet a comment there promises the same refusal whichever rank holds the misplaced piece. The tests also accept any failure with status -16, whatever step of the gather caused it. Please cover pieces misplaced on rank 0, and on both ranks in opposite directions, before and after the offsets. Make the tests confirm that the gather is refused because the lengths fall outside the offsets. A failing case should say which begins and which rank it concerns.

ExpectRefused builds two pieces of two rows (columns) each for a matrix of two. It places the first with MatrixPartition::NonzeroWise(), which means a begin of 0, and gives its single argument to the second. Every call therefore misplaces the piece of rank 1. The loop over ownRank only changes which rank is under test, not which rank holds the bad piece.

The comment inside the loop claims more than that: every rank fails with -16 "whichever rank holds the misplaced piece". Nothing in the helper can check this for rank 0. It matters because rank 0 is not just another rank. It receives the gathered matrix, and its record is the first one that is not empty, so it probably serves as the reference for the others. A range check that skipped the first record, or trusted it, would satisfy the present tests.

Take ExpectRefused<TypeParam>(1000) as an example. Today it yields one arrangement: rank 0 at 0 and rank 1 at 1000, seen from both ranks. With two begins as arguments, the distance 1000 yields (0, 1000) and (1000, 0) in the test for lengths after the offsets, and (0, -1000) and (-1000, 0) in the one for lengths before them. The third test uses (-1000, 1000) and (1000, -1000). Each pair is again seen from both ranks.

The second weakness is the meaning of -16. The aggregator reports pieces that do not fit together with one status for several reasons: shapes that differ or bands that do not adjoin would probably look the same here. The three status lines narrow this down, but only indirectly. If a change elsewhere made these records fail for another reason, the tests could stay green without reaching the check of the lengths.

The library already offers a direct answer. PlanGather decides a gather from its records without a communicator, and the gather uses the same plan. AggregatorProbe opens mLocalInfos, so after the refused gather I can plan the exchanged records again and compare mStage with GatherStage::OFFSETS and mFlaw with GatherFlaw::LENGTHS_OUTSIDE. I also compare mStatus with -16, which ties the plan to the status that the gather returned. The alternative is to search the text of Aggregator::Describe, but its wording is documented as free to change, so it is a poor thing to pin. Since the tests now name the plan's types themselves, they include its header directly.

I do not check mProcess, the process that the plan holds at fault. When rank 0 is misplaced, the plan may blame rank 0 for its own begin, or rank 1 for its position relative to rank 0. Both are reasonable, and the documentation does not settle it. The tests should pin the refusal and its reason, not that choice.

The same doubt decides which begins go to rank 0. The distances are 2, 1000 and 1 << 32, applied with both signs. A distance of 2 puts a whole piece outside the matrix, and it stays outside whether positions are counted from 0 or from the begin of rank 0. For (2, 0), the bad position is either 2 for rank 0 or -2 for rank 1, and both lie outside. The distance 1 << 32 still has zero low 32 bits with either sign, so it keeps its purpose of catching a narrowing to int.

The begins -1 and the minimum of std::int64_t stay with rank 1 while rank 0 begins at 0, exactly as they are today. With -1 on rank 0, a relative count would put rank 1 at 1, where only part of its piece sticks out. With the minimum, a subtraction would overflow. Whether either is well defined on rank 0 still has to be checked in the library, so I do not build an expectation on it.

Misplacing both pieces in opposite directions is a separate case, because there is then no correctly placed piece to compare with. I choose opposite signs deliberately. If both pieces had the same begin, they would lie at the same position relative to each other, and it is not clear that such a gather must fail. With (-2, 2) and (2, -2), the pieces are four rows apart, which cannot fit into a matrix of two under either way of counting.

The distances are shared by three tests, so they belong in one constant next to the helper, together with the reason for each value. The helper now runs for many pairs, and a failure inside it would point at the same line each time. A SCOPED_TRACE within the loop gives the rank under test and both begins. The existing checks all stay: the three status lines, the exchange as the only data call, 160 bytes held on rank 0 and 144 on rank 1, and a null Target().

@@ -1,5 +1,6 @@
 // Every step of a gather of compressed matrices that can fail.
 
+#include "pavex/aggregator/plan.h"
 #include "tests/support/formats.h"
 #include "tests/support/shares.h"
 
@@ -150,14 +151,22 @@
 
 // --- Lengths outside the offsets
 
-// Two pieces of two rows (columns) each of a matrix of two; the second begins at `begin`.
+// How far the tests below move a piece of two rows (columns) out of a matrix of two, in either
+// direction. 2 puts the whole piece just outside and 1000 far outside; 1 << 32 must be refused
+// even though its low 32 bits are zero.
+constexpr std::int64_t kDistances[] = {2, 1000, std::int64_t{1} << 32};
+
+// Two pieces of two rows (columns) each of a matrix of two. That of rank 0 begins at
+// `firstBegin` and that of rank 1 at `secondBegin`; at least one of them is misplaced.
 template <typename Format>
-void ExpectRefused(std::int64_t begin) {
+void ExpectRefused(std::int64_t firstBegin, std::int64_t secondBegin) {
   auto first = Format::Make(2, 5, {0, 1, 1}, {0}, {1});
   auto second = Format::Make(2, 5, {0, 1, 1}, {0}, {1});
-  Format::Place(first, 2, 5, MatrixPartition::NonzeroWise());
-  Format::Place(second, 2, 5, {PARTITION_NONZERO_WISE, begin});
+  Format::Place(first, 2, 5, {PARTITION_NONZERO_WISE, firstBegin});
+  Format::Place(second, 2, 5, {PARTITION_NONZERO_WISE, secondBegin});
   for (int const ownRank : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "on rank " << ownRank << ", pieces begin at "
+                                      << firstBegin << " and " << secondBegin);
     RankUnderTest<> rank(ScriptedRank(ownRank, {&first.matrix, &second.matrix}));
 
     Outcome const outcome = Gather(rank, ownRank == 0 ? first.matrix : second.matrix);
@@ -165,6 +174,13 @@
     // Every rank fails with -16 and three status lines after the exchange alone, whichever rank
     // holds the misplaced piece.
     ExpectOutcome(outcome, -16, StatusLines(3, -16));
+    // The status alone does not tell why the gather fails; the plan of the same records does.
+    GatherPlan const plan =
+        PlanGather(rank.aggregator.mLocalInfos, sizeof(typename Format::Value),
+                   sizeof(typename Format::Index));
+    EXPECT_EQ(plan.mStage, GatherStage::OFFSETS);
+    EXPECT_EQ(plan.mFlaw, GatherFlaw::LENGTHS_OUTSIDE);
+    EXPECT_EQ(plan.mStatus, -16);
     EXPECT_THAT(rank.comm->DataTexts(), ElementsAre(kExchange));
     EXPECT_EQ(rank.pool.OutstandingBytes(), ownRank == 0 ? 160U : 144U);
     EXPECT_EQ(rank.aggregator.Target(), nullptr);
@@ -172,17 +188,30 @@
 }
 
 TYPED_TEST(FailedCompressedGather, RefusesLengthsAfterTheOffsetsOnEveryRank) {
-  // 2 lies just past the last row and 1000 far past it; 1 << 32 must be refused even though its
-  // low 32 bits are zero.
-  ExpectRefused<TypeParam>(2);
-  ExpectRefused<TypeParam>(1000);
-  ExpectRefused<TypeParam>(std::int64_t{1} << 32);
+  for (std::int64_t const distance : kDistances) {
+    ExpectRefused<TypeParam>(0, distance);
+    ExpectRefused<TypeParam>(distance, 0);
+  }
 }
 
 TYPED_TEST(FailedCompressedGather, RefusesLengthsBeforeTheOffsetsOnEveryRank) {
-  ExpectRefused<TypeParam>(-1);
-  // The minimum also has zero low 32 bits, like 1 << 32 above.
-  ExpectRefused<TypeParam>(std::numeric_limits<std::int64_t>::min());
+  for (std::int64_t const distance : kDistances) {
+    ExpectRefused<TypeParam>(0, -distance);
+    ExpectRefused<TypeParam>(-distance, 0);
+  }
+  // Only the first row of the piece lies outside.
+  ExpectRefused<TypeParam>(0, -1);
+  // The minimum also has zero low 32 bits, like 1 << 32 in kDistances.
+  ExpectRefused<TypeParam>(0, std::numeric_limits<std::int64_t>::min());
+}
+
+TYPED_TEST(FailedCompressedGather, RefusesLengthsOnBothSidesOfTheOffsetsOnEveryRank) {
+  // One piece lies before the first row and the other one past the last, so no piece is placed
+  // correctly.
+  for (std::int64_t const distance : kDistances) {
+    ExpectRefused<TypeParam>(-distance, distance);
+    ExpectRefused<TypeParam>(distance, -distance);
+  }
 }
 
 }  // namespace
